The world folder tests only give the reader files that are already scrambled, although a folder may also hold plain sources. A fault in how plain files are recognised or converted would pass unnoticed. Cover plain sources: a script, a text page and a table too long to be read whole should reach the engine with the same bytes as their scrambled counterparts, also when one folder mixes both forms.

WorldFolder holds every file in its stored, scrambled form, whether the folder gives it as a plain source or as a data file, and it tells the two apart by their bytes. WorldFile records the answer in was_plain. The table test checks cut, the stored size, the whole lines and what load gives, but always on files that FixtureWorld::put has scrambled. A reader that mistook plain text for a data file would keep the raw bytes as stored, and those checks would still pass.

The expected bytes are already at hand, because put scrambles a text exactly as a data file holds it. So I read the folder once after put and once after put_raw with the same text, and compare the two stored strings. Calling scramble_text in the test would also work, but then the test would build the expected form itself. Comparing two readings says directly what matters: the engine cannot tell which form the author kept. put_raw suits the second reading because it writes the bytes exactly as given.

The first case uses a script and the page it names. With GP.DAT holding a DIS of letter.txt and the page holding "Dear reader,\n", the reading after put should give was_plain false for both files, and the reading after put_raw should give true, with equal stored bytes. plain_text should return "Dear reader,\n" for the page. The set of names read must match too, since the page is found only through the script: if the plain GP.DAT were taken as scrambled, its DIS would probably be lost and letter.txt with it. 27.DAT stays scrambled beside the plain files, so checking that its was_plain is false pins down that the choice is made for each file and not for the folder as a whole.

The second case belongs with the table test, because a limit and a conversion can interfere. Item.DAT there holds 75 item lines followed by a line of 1 << 20 letters x, far more than the items table can use. The scrambled reading already has cut true and a stored size of most_bytes_used(). The plain reading of the same text should have was_plain and cut both true, and exactly the same stored bytes. The format changes every byte but 10, 13 and 26 in place and keeps those as they are, so the cut falls at the same byte in either form. Comparing the whole strings covers the size as well as the contents.

Order matters in that test. disk reads the folder itself, so I overwrite Item.DAT only after the last comparison with load(disk); doing it earlier would hand plain text to an engine that expects scrambled data. The pointer file belongs to the first reading, which is held in memory and stays alive in read, so it can still be compared after the file on disk has changed. Only the tests grow: the existing checks keep their inputs and expectations, and the reader itself needs no change.

@@ -51,6 +51,35 @@
                                    "Trash.DAT", "gp.dat", "map.txt"}));
 }
 
+// A plain source is told from a data file by its bytes, file by file, and
+// held as the data file made from it would be.
+TEST(WorldFolder, PlainSourcesAreHeldInTheFormTheEngineReads) {
+  const PlainFiles sources = {{"GP.DAT", "?OWL \"READ\"\n*DIS \"letter.txt\"\n.\n"},
+                              {"letter.txt", "Dear reader,\n"}};
+  FixtureWorld world("spine");
+  for (const auto& [name, text] : sources) world.put(name, text);
+  auto scrambled = tools::WorldFolder::read(world.folder(), ScrambleKey());
+  ASSERT_TRUE(scrambled.ok()) << scrambled.reason();
+  for (const auto& [name, text] : sources) world.put_raw(name, text);
+  auto plain = tools::WorldFolder::read(world.folder(), ScrambleKey());
+  ASSERT_TRUE(plain.ok()) << plain.reason();
+  EXPECT_EQ(names_read(**plain), names_read(**scrambled));
+  for (const auto& [name, text] : sources) {
+    SCOPED_TRACE(name);
+    const tools::WorldFile* data_file = (*scrambled)->find(name);
+    const tools::WorldFile* source = (*plain)->find(name);
+    ASSERT_NE(data_file, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(data_file->was_plain);
+    EXPECT_TRUE(source->was_plain);
+    EXPECT_EQ(source->stored, data_file->stored);
+    EXPECT_EQ((*plain)->plain_text(name), text);
+  }
+  const tools::WorldFile* room = (*plain)->find("27.DAT");  // still scrambled
+  ASSERT_NE(room, nullptr);
+  EXPECT_FALSE(room->was_plain);
+}
+
 // Of a table's file the engine reads the lines its table holds and the one
 // that tells it is full: the tools read no more, and their engine loads
 // what the engine on the disk loads, with the same notes.
@@ -77,6 +106,16 @@
   };
   EXPECT_EQ(load(**read), "70 items; Item.DAT:71: more than 70 items; the rest are ignored\n");
   EXPECT_EQ(load(**read), load(disk));
+
+  // The same table as a plain source is cut at the same byte.
+  world.put_raw("Item.DAT", items + std::string(1 << 20, 'x') + "\n");
+  auto plain = tools::WorldFolder::read(world.folder(), ScrambleKey());
+  ASSERT_TRUE(plain.ok()) << plain.reason();
+  const tools::WorldFile* source = (*plain)->find("Item.DAT");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->was_plain);
+  EXPECT_TRUE(source->cut);
+  EXPECT_EQ(source->stored, file->stored);
 }
 
 // A start-up script or a text page is read whole: one larger than the
